CreateShadowWindow does not cope with a parent window it cannot subclass cleanly. If an earlier shadow has gone but its window procedure is still in the parent's chain beneath a later subclass, a new shadow makes the two procedures call each other without end. If subclassing fails, the shadow window stays on screen, never follows its parent, and true is returned. A shadow object reused for another window also starts with the previous window's picture and size state. Creation should work over a leftover procedure, return false and leave no shadow window when subclassing fails, and start clean on reuse.

The shadow follows its parent by subclassing it. CreateShadowWindow stores the shadow object in the kShadowProperty window property, replaces the window procedure with ParentProc, keeps the old procedure in m_OriWndProc, and copies it into kPreviousProcProperty. Unhook reverses this, but it can restore the old procedure only while ParentProc is still the window's current procedure. Otherwise it removes just kShadowProperty, and ParentProc stays in the chain, forwarding through kPreviousProcProperty.

That leftover state is deliberate, but creation does not allow for it. The entry check refuses a parent that still has kShadowProperty, because a second subclass would end up calling itself. After Unhook has left ParentProc in the chain, kShadowProperty is gone and only kPreviousProcProperty remains. The check passes, and the window is subclassed a second time with ParentProc already underneath.

Take a window whose own procedure is P. A first shadow hooks it, so ParentProc forwards to P. Some other code then subclasses the window with L, which forwards to ParentProc. The first shadow is destroyed. The current procedure is L, so Unhook leaves ParentProc in place and kPreviousProcProperty still holds P. Up to this point every message runs L, ParentProc, P, which is correct.

Now a second shadow is created on the same window. Under the present code SetWindowLongPtrW returns L, so m_OriWndProc becomes L and kPreviousProcProperty is overwritten with L. The next message enters ParentProc, which calls L, which calls ParentProc again. ParentProc finds the second shadow through the property, reads L as the previous procedure, and calls L once more. Nothing ends this recursion except the stack, and P never receives the message.

With the change, creation sees that kPreviousProcProperty holds P and that ParentProc is still being called. It only attaches the new shadow to the window and sets m_OriWndProc to P. The chain remains L, ParentProc, P, each procedure runs once per message, and the new shadow receives the parent's messages. Simply refusing to create a shadow here would also avoid the recursion, but the window would then have no shadow for no good reason, since the procedure it needs is already in place.

The property alone does not prove that ParentProc is still reachable. Other code may have replaced the window procedure with one that does not forward to ParentProc, and then kPreviousProcProperty is stale. If I trusted it, the new shadow would never hear about a move or a resize, whereas today that case works because the window is subclassed afresh. So I ask the window: a message registered under a private name is sent to it, and only ParentProc answers with kProbeAnswer. Without that answer, the ordinary subclassing takes place and the stale property is overwritten.

The probe is sent only when kPreviousProcProperty is present, so an ordinary window never receives it. Later subclasses do see it, but a registered message does not collide with their own numbers, and DefWindowProcW returns 0 for it. If RegisterWindowMessageW fails it yields 0, and in that case I take the property at its word, because the recursion is the worse outcome. For the same reason ParentProc checks that msg is not WM_NULL before comparing it, so it does not answer WM_NULL as if it were the probe.

The second weakness is failure during subclassing. At present the result of the first SetPropW is checked, but the results of SetWindowLongPtrW and the second SetPropW are not. If SetWindowLongPtrW returns 0, m_OriWndProc is null, ParentProc never runs, and the shadow window may already be on screen. It then stays where it is while the parent moves, and the function still returns true. If only the second SetPropW fails, a leftover ParentProc later finds no previous procedure, and the window's messages go to DefWindowProcW instead of its own code.

I put the three steps into one helper, Hook, which either completes them all or undoes what it has done. It reads the current procedure, stores it in kPreviousProcProperty and in *previous, sets kShadowProperty, and replaces the procedure last. By the time ParentProc can be called, everything it reads is in place. On failure both properties are removed and *previous is null again. CreateShadowWindow then writes a trace line, destroys the shadow window and returns false with m_hParent and m_Status untouched, so a later call can try again.

This also changes the order inside CreateShadowWindow: subclassing now comes before ShowWindow and Update, not after them. Otherwise a failed subclass would flash a shadow and then take it away. Showing the shadow window should not send the parent any message that depends on the old order, and ParentProc forwards whatever arrives in any case. The callers in the window manager and the menu window ignore the return value, so the new false result does not affect them.

Unhook has a matching gap. It removes kPreviousProcProperty even if SetWindowLongPtrW fails to restore the old procedure, and ParentProc would then be current with nothing to forward to. I make the removal depend on a successful restore. If the restore fails, the window is in the same state as when a later subclass blocks it, and the new creation path already handles that state.

The last part concerns reuse. DestroyShadowWindow clears only m_hWnd, and WM_NCDESTROY clears only m_hParent and m_Status, so m_bHasPicture stays true after the picture has gone with its window. A manager can be bound to a new window, so its shadow can probably serve a second one. That shadow would then claim a picture its new window does not have, and the first-picture handling would be skipped.

The size fields have the same problem. Suppose the first window's last size was 800 by 600 and the next window reports 400 by 300 in WM_SIZE. Compared with the old values, that is not growth, although for the new window it is the first size. I reset m_bHasPicture, m_bUpdate and m_bUpdateAfterPaint in DestroyShadowWindow, since they describe that shadow window. The size fields and m_OriWndProc are reset in WM_NCDESTROY, when the parent itself goes. Clearing m_OriWndProc there is safe because ParentProc has already copied it into a local variable.

A test should build the chain above with a counting procedure as P and a forwarding L. It would destroy the first CShadowUI, create a second on the same window, send one message and expect P to be called exactly once. It should also check that the second shadow window follows a move of the parent. A variant in which L is replaced by a procedure that does not forward should still give a shadow that follows. Reuse can be pinned by destroying one window, binding a second and checking that creation succeeds. The failure of SetWindowLongPtrW is hard to provoke in a test, so that path mostly has to be checked by reading Hook.

@@ -25,16 +25,63 @@
 // subclass procedure still forwards every message when the shadow object has
 // gone before its window and a later subclass kept it from unhooking.
 const wchar_t kPreviousProcProperty[] = L"Trellis.CShadowUI.Proc";
+// Registered message that asks a window whether our procedure is still called
+// for it; only the subclass procedure gives this answer.
+const wchar_t kProbeMessageName[] = L"Trellis.CShadowUI.Probe";
+const LRESULT kProbeAnswer = 0x5348;
+
+// The number of the probe message, 0 when it could not be registered.
+UINT ProbeMessage() {
+  static const UINT message = ::RegisterWindowMessageW(kProbeMessageName);
+  return message;
+}
+
+// Whether our procedure is still in the chain of a window that has the
+// previous procedure's property. The property alone does not tell: a later
+// procedure may have been set that forwards nothing to ours. Without a probe
+// message the property is believed, as subclassing twice would never return.
+bool IsStillCalled(HWND hwnd) {
+  const UINT probe = ProbeMessage();
+  return probe == 0 || ::SendMessageW(hwnd, probe, 0, 0) == kProbeAnswer;
+}
 
 // Takes the subclass off the window: the previous procedure is put back when
-// ours is still the current one; otherwise ours stays in the chain and
-// forwards through the window's property.
+// ours is still the current one; otherwise, or when it cannot be put back,
+// ours stays in the chain and forwards through the window's property.
 void Unhook(HWND hwnd, WNDPROC ours, WNDPROC previous) {
   ::RemovePropW(hwnd, kShadowProperty);
-  if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == ours) {
-    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == ours &&
+      ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous)) != 0) {
     ::RemovePropW(hwnd, kPreviousProcProperty);
   }
+}
+
+// Subclasses the window for the shadow and gives the procedure to forward to.
+// False, with the window not subclassed for this shadow, when a step fails.
+// Where an earlier shadow left our procedure in the chain (see Unhook), the
+// new shadow takes it over: hooked a second time, ours and the later subclass
+// would call each other for ever.
+bool Hook(HWND hwnd, CShadowUI* shadow, WNDPROC ours, WNDPROC* previous) {
+  WNDPROC kept = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kPreviousProcProperty));
+  if (kept != nullptr && IsStillCalled(hwnd)) {
+    *previous = kept;
+    if (::SetPropW(hwnd, kShadowProperty, shadow)) return true;
+    *previous = nullptr;
+    return false;
+  }
+  WNDPROC current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  if (current == nullptr) return false;
+  // Our procedure goes in last: all that it reads is in place by then.
+  *previous = current;
+  if (::SetPropW(hwnd, kPreviousProcProperty, reinterpret_cast<HANDLE>(current)) &&
+      ::SetPropW(hwnd, kShadowProperty, shadow) &&
+      ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ours)) != 0) {
+    return true;
+  }
+  ::RemovePropW(hwnd, kShadowProperty);
+  ::RemovePropW(hwnd, kPreviousProcProperty);
+  *previous = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -152,7 +199,8 @@
   if (!m_bIsShowShadow || manager == nullptr) return false;
   HWND parent = manager->GetPaintWindow();
   // Once per parent: a second subclass would save our own procedure as the
-  // previous one and call itself for ever.
+  // previous one and call itself for ever. A procedure that an earlier shadow
+  // left behind on the window is no obstacle: Hook takes it over.
   if (parent == nullptr || m_hWnd != nullptr || (m_Status & kCreated) != 0 ||
       ::GetPropW(parent, kShadowProperty) != nullptr) {
     return false;
@@ -170,7 +218,10 @@
     DebugTrace(L"CShadowUI::CreateShadowWindow: CreateWindowExW failed");
     return false;
   }
-  if (!::SetPropW(parent, kShadowProperty, this)) {
+  // Before the shadow is shown: one that cannot follow its parent would stay
+  // on the screen where it first appeared.
+  if (!Hook(parent, this, &CShadowUI::ParentProc, &m_OriWndProc)) {
+    DebugTrace(L"CShadowUI::CreateShadowWindow: the parent could not be subclassed");
     DestroyShadowWindow();
     return false;
   }
@@ -184,9 +235,6 @@
     ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
     Update(parent);
   }
-  m_OriWndProc = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CShadowUI::ParentProc)));
-  ::SetPropW(parent, kPreviousProcProperty, reinterpret_cast<HANDLE>(m_OriWndProc));
   return true;
 }
 
@@ -196,11 +244,18 @@
     m_hWnd = nullptr;
     ::DestroyWindow(window);
   }
+  // The picture went with the window, and no rebuild can wait for it: a
+  // shadow window made later starts without either.
+  m_bHasPicture = false;
+  m_bUpdate = false;
+  m_bUpdateAfterPaint = false;
 }
 
 // --- Parent messages ---
 
 LRESULT CALLBACK CShadowUI::ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Answered with or without a shadow: Hook asks when the shadow has gone.
+  if (msg != WM_NULL && msg == ProbeMessage()) return kProbeAnswer;
   auto* self = static_cast<CShadowUI*>(::GetPropW(hwnd, kShadowProperty));
   WNDPROC previous = self != nullptr ? self->m_OriWndProc
                                      : reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kPreviousProcProperty));
@@ -298,6 +353,11 @@
       DestroyShadowWindow();
       m_hParent = nullptr;
       m_Status = 0;
+      // Nor may the next window this shadow serves be measured against the
+      // size of this one.
+      m_OriWndProc = nullptr;
+      m_WndSizeCx = 0;
+      m_WndSizeCy = 0;
       break;
     case WM_EXITSIZEMOVE:
       if ((m_Status & kShown) != 0) Update(hwnd);
